The template fixture in these tests always declares its two record targets without distinct items. As a result, the import's DistinctItems mode goes unchecked for templates and their embedded images. We want coverage on each selected backend for images that share a file name within one template. Two new images in one document must both be stored. A later document with two new idents must update those two rows, one each. A document that repeats a source and ident must fail and leave the stored images as they were. Otherwise a regression could silently lose an image.

TemplateContainer has a constructor without parameters, and its Targets list is a constant with five values per entry: item type, table, source attribute, ident attribute and matching field. TQVXMLRecordTarget has a sixth member, DistinctItems, which defaults to false. Because the entries stop at the matching field, both targets always run in the default mode, and a test that uses this fixture has no way to ask for the other one.

Images are where the difference matters most. ImageItem gives every image the file name image001.png, and the image target's matching field is contentfilename. Its comment says that when the ident does not match, only the parent template tells two images apart. That describes the default mode: a second image of the same template with a new ident falls back to the file name and finds the first image. The header promises that with DistinctItems the matching field finds only records that existed before the import and that no earlier item has written, and that a repeated source and ident fails the import.

Take a document with template T1, image I1 holding "one" and image I2 holding "two", both in T1. With the present targets, I1 is inserted, I2 then matches it by image001.png, and one row with "two" should remain. With distinct targets, I2 must not match the row that I1 has just written, so two rows remain: "one" under I1 and "two" under I2. Checking the content by globalrecuid as well as the count shows that neither image has taken the other's bytes.

I want the mode to be a constructor argument that defaults to false. A plain `TemplateContainer templates;` then keeps compiling and keeps the targets it has today, so the current cases do not change meaning. A second container class would repeat the part declaration and all three event handlers for the sake of one flag. Changing the targets from the test body would mean giving up the const on Targets. Instead, a const member declared before Targets can feed both initialisers. The order matters, because members are initialised in declaration order and Targets reads the flag.

The first document alone would not prove the rule about records from before the import. An implementation that switched the matching field off completely would pass it too. So a second document brings images I8 and I9, again for T1 and again named image001.png, with the contents "three" and "four". Neither ident is stored yet, but two unwritten rows with that file name exist. I8 should take one and I9 the other, so the count stays 2 and both new contents are found under their idents. I do not pin which row goes to which image, since that is a finer detail than this case needs.

The third document repeats ident I5 for two images of T1. The first I5 item probably updates one of the stored rows before the second is refused, which makes this a useful rollback check as well. After the refusal the count must still be 2, and I8 and I9 must still hold "three" and "four". The document differs from the accepted second one only in its idents and contents, so the repeated ident is the plausible reason for the failure. I leave the error text unpinned, because the wording for this case still has to be checked.

These checks depend on how rows are looked up and rolled back in the database, so the case should run through the usual backend column and skip PostgreSQL when no server is configured. It fits directly after the check that a reference to T404 fails, because it also concerns images and their parent template.

One comment has to follow the change. The sentence above ImageItem about the parent template being the only thing that separates two images no longer holds when the fixture is created with distinct targets, so it needs that exception. The comment on Targets should also say what the sixth value is.

@@ -58,7 +58,9 @@
 public:
     // Mirrors the template exchange: one part, em_emailtemplate, whose items are sent by element
     // name to one of two record targets and written through the processor.
-    TemplateContainer() {
+    // ADistinctItems is passed on to both targets: then an item never overwrites a row that an
+    // earlier item of the same document has written.
+    explicit TemplateContainer(bool ADistinctItems = false) : DistinctItems(ADistinctItems) {
         Container.AddPart("em_emailtemplate", "Email-Vorlage", true, false);
         // The item's element name is compared exactly, case included, with each target's ItemType.
         // A name that matches no target throws, and the import then reports the message and rolls
@@ -89,13 +91,17 @@
         };
         Container.AfterStartup();
     }
+    // Declared before Targets, whose initialiser reads it.
+    const bool DistinctItems;
     // Each entry gives the item element name, the table, the source attribute and the ident
     // attribute, then the field that finds an existing row when source and ident match none. That
-    // field is name for templates and contentfilename for images.
+    // field is name for templates and contentfilename for images. The last value is the target's
+    // DistinctItems.
     const QList<TQVXMLRecordTarget> Targets{
-        {"em_emailtemplate_item", "emtemplates", "em_emailtemplate_source", "em_emailtemplate_ident", "name"},
+        {"em_emailtemplate_item", "emtemplates", "em_emailtemplate_source", "em_emailtemplate_ident", "name",
+         DistinctItems},
         {"em_emailembcontent_item", "emlembededcontent", "em_emailtemplate_source",
-         "em_emailembcontent_ident", "contentfilename"}};
+         "em_emailembcontent_ident", "contentfilename", DistinctItems}};
     TQVXMLImportContainer Container;
     // Starts at -2, so a part that never reached OnEndPart can be told from a run that inserted
     // nothing.
@@ -115,7 +121,8 @@
 // emltemplateid carries the template's ident, not a row id, and the --ref attribute names the item
 // type it points to; the import stores the id of that template's row. Every image has the file
 // name image001.png, so when the ident does not match, only the parent template tells two images
-// apart. The content is sent base64-encoded, and the decoded bytes are what gets stored.
+// apart, unless the targets take the items of one document as distinct. The content is sent
+// base64-encoded, and the decoded bytes are what gets stored.
 QByteArray ImageItem(const QByteArray& AIdent, const QByteArray& ATemplateIdent, const QByteArray& AData) {
     return "<em_emailembcontent_item em_emailtemplate_source=\"SRC\" em_emailembcontent_ident=\"" + AIdent +
            "\" emltemplateid=\"" + ATemplateIdent +
@@ -309,6 +316,48 @@
         QVERIFY(!TQVXMLImport::Import(
             Doc("<em_emailtemplate>" + ImageItem("I5", "T404", "x") + "</em_emailtemplate>"), error));
         QVERIFY2(error.contains("em_emailtemplate_item 'T404'"), qPrintable(error));
+    }
+
+    void distinctItemsOfOneDocumentStayApart_data() {
+        TestDatabase::AddBackendColumn();
+        TestDatabase::AddBackendRows();
+    }
+    void distinctItemsOfOneDocumentStayApart() {
+        QFETCH(Backend, backend);
+        QV_SKIP_UNLESS_BACKEND(backend);
+        TestDatabase tdb(backend);
+        TemplateContainer templates(true);
+        const auto content = [](const QString& AIdent) {
+            return testsupport::Value("emlembededcontent", "contentdata", "\"globalrecuid\" = ?", {AIdent})
+                .toByteArray();
+        };
+        QString error;
+        // I1 and I2 share template and file name, yet I2 must not match the row I1 has just written.
+        QVERIFY2(TQVXMLImport::Import(Doc("<em_emailtemplate>" + TemplateItem("T1", "One") +
+                                          ImageItem("I1", "T1", "one") + ImageItem("I2", "T1", "two") +
+                                          "</em_emailtemplate>"),
+                                      error),
+                 qPrintable(error));
+        QCOMPARE(Count("emlembededcontent"), 2);
+        QCOMPARE(content("I1"), QByteArray("one"));
+        QCOMPARE(content("I2"), QByteArray("two"));
+
+        // New idents in a later document: each image takes one of the two stored rows by file name.
+        QVERIFY2(TQVXMLImport::Import(Doc("<em_emailtemplate>" + ImageItem("I8", "T1", "three") +
+                                          ImageItem("I9", "T1", "four") + "</em_emailtemplate>"),
+                                      error),
+                 qPrintable(error));
+        QCOMPARE(Count("emlembededcontent"), 2);
+        QCOMPARE(content("I8"), QByteArray("three"));
+        QCOMPARE(content("I9"), QByteArray("four"));
+
+        // The same source and ident twice in one document: refused, and the stored rows are kept.
+        QVERIFY(!TQVXMLImport::Import(Doc("<em_emailtemplate>" + ImageItem("I5", "T1", "x") +
+                                          ImageItem("I5", "T1", "y") + "</em_emailtemplate>"),
+                                      error));
+        QCOMPARE(Count("emlembededcontent"), 2);
+        QCOMPARE(content("I8"), QByteArray("three"));
+        QCOMPARE(content("I9"), QByteArray("four"));
     }
 
     void invalidItemsNameTheItemAndItsLine_data() {
